Reading the help texts costs far more than the file's size justifies. The file is copied in full several times before the first line is examined. Every text line is then copied twice more, and its topic is looked up again. This happens while the program starts, so the user waits for it, and the cost grows with each help text added. Please make loading do work close to the size of the file. The resulting texts must stay exactly as they are today, including CRLF files, repeated topics, empty topics and files that cannot be read.

The cost sits in two functions that run one after the other. FromFile streams the file into an ostringstream, and content.str() then hands out a second full copy. FromText builds a std::string from its string_view argument, which is a third copy, and gives that string to an istringstream. So the whole file has been duplicated at least three times before a single line is tested. The program sets the help folder when it starts, and the test environment does the same, so this is work that someone waits for.

The loop in FromText adds a cost per line. std::getline copies each line into line, and line + "\n" builds another temporary string just to append one character. texts.texts_[topic] then searches the map again for every text line, although the topic only changes at a head. None of this is needed, because the characters already lie in memory behind content for the whole call.

I want FromText to walk the view it is given. A small helper, TakeLine, cuts the next line off the front of the remaining view and returns it as a view, without the LF and without one CR at its end. The loop keeps a pointer to the text of the current topic, which is null until the first head, and appends the line and a '\n' directly to that string. The pointer is safe because inserting into a std::map does not move existing elements, and it is set anew at every head anyway.

The line splitting has to match std::getline exactly, because that decides what the users read. For content that ends in a line feed, getline gives no extra empty line after it. The loop condition !content.empty() has the same effect, since taking the last line leaves an empty view. A last line without a line feed is still delivered, because find returns npos and the helper then takes everything that remains. Only one '\r' is removed from a line, as today, and it is removed on an unterminated last line too.

Take "[7003]\r\nErster Monat.\r\n\r\n". Today getline gives "[7003]\r", "Erster Monat.\r" and "\r", the CRs go, and topic 7003 collects "Erster Monat.\n\n", which the final trimming turns into "Erster Monat.". With views the three lines are "[7003]", "Erster Monat." and an empty line, so the collected text and the trimmed result are the same. For "[5]\nA\n[5]\nB" the second head clears the text in both versions, and topic 5 ends up as "B". A head without text still creates an entry with an empty string, because the map is indexed at the head itself.

For FromFile I considered asking for the file size and reading everything in one call. That is attractive for an ordinary file, but a size is not dependable for every path that opens successfully, a directory being the obvious case. Istreambuf iterators would be shorter, but an exception from the file buffer would pass straight through them, whereas the present operator<< turns a failing read into a stream state. Reading blocks of 16 KiB with in.read and appending gcount() characters keeps errors in the stream state and needs no size. The string may grow a few times, but that is amortised and replaces the stream buffer plus its copy.

The end of that read loop deserves care. The last block is usually short, so in.read fails while gcount() is still positive, and the loop must append that part before it stops. The next read then delivers nothing and gcount() is 0. A file whose length is an exact multiple of the block size ends the same way. The check for a file that does not open stays in front, so a missing file still gives empty texts.

With both stream classes gone from the parsing, <sstream> has no use left, and <cstddef> comes in for std::size_t. No signature changes, so the dialogs that ask for a topic's text are unaffected. Tests should pin down equal results for LF and CRLF input, a last line without a line end, blank lines inside a text, a repeated head and text before the first head. A file larger than one block would be worth adding, because it exercises the joint between two reads.

@@ -7,8 +7,8 @@
 #include "ui/HelpTexts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "storage/StrFormat.h"
 
@@ -25,6 +25,17 @@
   return result.ec == std::errc() && result.ptr == digits.data() + digits.size() && topic > 0 ? topic : 0;
 }
 
+// Takes the next line off the front of rest and gives it without its LF and without one CR at its
+// end, as in a CRLF file. The line is a view of the same characters; nothing is copied.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The last line may lack its LF; then it is all that remains.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 void DropTrailingLineBreaks(std::string& text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
@@ -33,18 +44,18 @@
 
 CHelpTexts CHelpTexts::FromText(std::string_view content) {
   CHelpTexts texts;
-  std::istringstream lines{std::string(content)};
-  std::string line;
-  int topic = 0;
-  while (std::getline(lines, line)) {
-    // A CR of a CRLF line end is removed before the line is tested as a head.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (const int next = SectionTopic(line); next != 0) {
-      topic = next;
+  // The text of the current topic, null before the first head. The map never moves its elements, so
+  // one lookup per head is enough.
+  std::string* current = nullptr;
+  while (!content.empty()) {
+    const std::string_view line = TakeLine(content);
+    if (const int topic = SectionTopic(line); topic != 0) {
+      current = &texts.texts_[topic];
       // A repeated topic head discards the text gathered so far for that topic.
-      texts.texts_[topic].clear();
-    } else if (topic != 0) {
-      texts.texts_[topic] += line + "\n";
+      current->clear();
+    } else if (current != nullptr) {
+      *current += line;
+      *current += '\n';
     }
   }
   // Trailing line breaks are cut, so "Zeile\n\n" becomes "Zeile".
@@ -56,9 +67,12 @@
   std::ifstream in(file, std::ios::binary);
   // A missing or unreadable file gives no texts at all.
   if (!in) return {};
-  std::ostringstream content;
-  content << in.rdbuf();
-  return FromText(content.str());
+  std::string content;
+  char block[16 * 1024];
+  // The last block is usually short: the read then fails, but gcount() still tells what it gave.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  return FromText(content);
 }
 
 const std::string& CHelpTexts::Text(int topic) const {
